The numeric field's tests leave several of its set-up options unchecked. No test sets a width, so nothing shows that the box, the hit area, the frame, the caption and the marker track follow it. No test sets the drag steps, though the fine step is documented to become a fifth of the drag step. The marker colour is set once, but just before the range that hides the marker. Panels that configure a field could therefore break unnoticed. Please cover the width, both drag steps and the marker colour, keeping the existing checks.

The field has several options that a panel sets once when it creates the field: the width, the drag step, the fine step and the marker colour. The tests work almost entirely on the defaults. set_width, set_drag_step and set_fine_step are never called here, so a setter that stored its value in the wrong member, or a paint path that assumed the default width of 110, would go unnoticed.

The marker colour is a subtler gap, because it looks covered. The indicator test calls set_indicator_color({255, 1, 2, 3}), but the next statement is set_range(1, 1), which by its own comment means no indicator. The canvas painted after that has no marker on it, so the new colour never reaches a pixel that a check could read. If set_indicator_color did nothing at all, the test would still pass. The marker pixels checked just before that call are compared with ui::palette::edit, which is also the field's default indicator colour.

I want expected values that follow from documented behaviour, not from guesses about the implementation. The box is centred on the position, and its right and bottom edges are exclusive. With the centre at (100, 50), a width of 110 and a height of 17, it is {45, 42, 155, 59}. A width of 60 moves only the vertical edges, which gives {70, 42, 130, 59}. An origin of (10, 20) shifts that whole box to {80, 62, 140, 79}. I use even widths both times, so the rounding of the centre is the same in both cases.

For the hit area I use the point (60, 50). It lies inside the default box and outside the narrow one, so the same point has to change its answer when the width changes. The point (140, 50) does the same on the right, and (100, 50) has to stay a hit. I keep these points away from the edges, because the purpose is to show that the hit area follows the width, and the exact edges are already pinned by the comparison of the box itself.

The painted result belongs in the same test, since a correct box() does not prove that paint uses it. On the narrow field the frame's first and last pixels are (70, 42) and (129, 58), and the old corner (45, 42) has to stay transparent. The caption is centred 8 pixels left of the box, at column 62. The fake font draws each character in a 10-pixel cell with a solid block from its third column, so "X" covers columns 59 to 64, and (60, 50) is a safe pixel to read.

For the drags, the header states that set_drag_step also sets the fine step to a fifth. With a drag step of 1, a start value of 1 and a move of 10 pixels, the plain drag gives 11 and the Alt drag gives 3. With the default steps of 0.05 and 0.01, the same moves would give 1.5 and 1.1, so the new numbers cannot come from the defaults. After set_fine_step(0.5) the Alt drag gives 6 and the plain drag still gives 11. A later set_drag_step(0.1) has to replace the fine step again, so the Alt drag gives 1.2 and the plain one gives 2.

The logarithmic scale multiplies by a power of ten, so a drag step of 0.1 over 20 pixels takes 2 to 200. I leave out Alt on that scale, because the combination is not what these options are about. All these results use EXPECT_NEAR with 1e-9, since neither 0.1 nor a fifth of it is exact in a double.

Each of these drag checks needs the modifier set, the start value stored, a press with a move, and a release. Repeating that seven times would bury the numbers, so I add a small fixture helper, dragged, which builds on the existing drag and returns the final value. It also clears the modifier bits afterwards, so that an Alt drag cannot affect the next plain one. Adding columns for the steps to an existing table would be the alternative, but the order of the setter calls is part of what I check, and a sequence of statements shows it better.

For the marker I paint the narrow field while the range still shows one, directly after the colour is set. At the default width the value 5 puts the marker at x0 + 54. The track loses 50 columns at width 60, so the largest offset is probably 56, which is the width less the frame and the two-pixel marker, and the middle is 28. The marker then covers columns 99 and 100 again, now because x0 is 70. Those pixels have to show {255, 1, 2, 3}, with the track colour on both sides at 98 and 101.

The check that follows, for a range without a marker, reads the canvas at the default geometry. I therefore set the width back to 110 before it, because otherwise it could look at a column outside the narrow box and pass for the wrong reason. The comment at the top of the file lists what the tests cover, so it should name the box with its width and the drag steps too. Nothing in the field itself has to change.

@@ -1,6 +1,6 @@
-// The numeric field: wheel snapping, the typing grammar and its commit, drags fine, coarse
-// and logarithmic with the vertical band, reset and its undo, the menu, the indicator and
-// the look, all through the interface core.
+// The numeric field: the box and its width, wheel snapping, the typing grammar and its
+// commit, drags fine, coarse and logarithmic with their steps and the vertical band, reset
+// and its undo, the menu, the indicator and the look, all through the interface core.
 #include "shell/ui/edit_field.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,36 @@
     h.core->button_pressed(0, {100, 50}, false);
     for (const auto p : moves) h.core->pointer_moved(p);
   }
+  // The value after a whole sideways drag from the start value.
+  double dragged(unsigned modifiers, double start, int dx) {
+    keys.bits = modifiers;
+    value = start;
+    drag({{100 + dx, 50}});
+    h.core->button_released(0, {100 + dx, 50});
+    keys.bits = 0;
+    return value;
+  }
 };
+
+TEST_F(edit_fixture, the_box_follows_the_width) {
+  const ui::point size{400, 200};
+  EXPECT_EQ(f->box({0, 0}), (math::rect{45, 42, 155, 59}));
+  EXPECT_NE(f->hit_test({60, 50}, {0, 0}, size), nullptr);
+  f->set_width(60);
+  EXPECT_EQ(f->box({0, 0}), (math::rect{70, 42, 130, 59}));
+  EXPECT_EQ(f->box({10, 20}), (math::rect{80, 62, 140, 79}));
+  EXPECT_EQ(f->hit_test({60, 50}, {0, 0}, size), nullptr);
+  EXPECT_EQ(f->hit_test({140, 50}, {0, 0}, size), nullptr);
+  EXPECT_NE(f->hit_test({100, 50}, {0, 0}, size), nullptr);
+  // The frame and the caption move with it.
+  f->set_label(u"X");
+  auto canvas = test::blank_canvas(200, 100);
+  f->paint(canvas, {0, 0});
+  EXPECT_EQ(test::pixel(canvas, 70, 42), ui::palette::frame);
+  EXPECT_EQ(test::pixel(canvas, 129, 58), ui::palette::frame);
+  EXPECT_EQ(test::pixel(canvas, 45, 42), (lib::color{0, 0, 0, 0}));
+  EXPECT_EQ(test::pixel(canvas, 60, 50), ui::palette::caption);  // centred on x0 - 8 = 62
+}
 
 TEST_F(edit_fixture, the_wheel_snaps_to_the_step) {
   const struct {
@@ -157,6 +186,22 @@
   }
 }
 
+TEST_F(edit_fixture, the_drag_steps_are_set_together_or_apart) {
+  const unsigned alt = vkr::platform::mod_alt;
+  f->set_drag_step(1);  // the fine step becomes 0.2
+  EXPECT_NEAR(dragged(0, 1, 10), 11, 1e-9);
+  EXPECT_NEAR(dragged(alt, 1, 10), 3, 1e-9);
+  f->set_fine_step(0.5);  // the drag step stays
+  EXPECT_NEAR(dragged(alt, 1, 10), 6, 1e-9);
+  EXPECT_NEAR(dragged(0, 1, 10), 11, 1e-9);
+  f->set_drag_step(0.1);  // replaces the fine step again
+  EXPECT_NEAR(dragged(alt, 1, 10), 1.2, 1e-9);
+  EXPECT_NEAR(dragged(0, 1, 10), 2, 1e-9);
+  // On the logarithmic scale the step counts in powers of ten.
+  f->set_scale(ui_edit_field::scale_logarithmic);
+  EXPECT_NEAR(dragged(0, 2, 20), 200, 1e-9);
+}
+
 TEST_F(edit_fixture, the_vertical_band_and_escape_put_the_start_value_back) {
   value = 1;
   drag({{110, 50}});
@@ -298,6 +343,17 @@
   EXPECT_EQ(test::pixel(canvas, 100, 57), ui::palette::edit);
   EXPECT_EQ(test::pixel(canvas, 101, 56), track);
   f->set_indicator_color({255, 1, 2, 3});
+  // A narrower field has a shorter track; the marker shows the colour set.
+  f->set_width(60);
+  EXPECT_EQ(f->indicator_offset(5), 28);
+  EXPECT_EQ(f->indicator_offset(10), 56);
+  canvas = test::blank_canvas(200, 100);
+  f->paint(canvas, {0, 0});
+  EXPECT_EQ(test::pixel(canvas, 98, 57), track);
+  EXPECT_EQ(test::pixel(canvas, 99, 56), (lib::color{255, 1, 2, 3}));  // x0 + 29
+  EXPECT_EQ(test::pixel(canvas, 100, 57), (lib::color{255, 1, 2, 3}));
+  EXPECT_EQ(test::pixel(canvas, 101, 56), track);
+  f->set_width(110);
   f->set_range(1, 1);  // no indicator
   canvas = test::blank_canvas(200, 100);
   f->paint(canvas, {0, 0});
